CreateDatabase cannot make a news database on a PostgreSQL server whose default template, template1, is not UTF-8, for example a cluster initialised under the C locale with SQL_ASCII. The server refuses the UTF8 encoding we ask for, so an administrator has to create the database by hand. Creation should work on such a C-locale server and still give a UTF-8 database. Servers with a UTF-8 template1 should see no difference.

The PostgreSQL part of CreateDatabase first asks serverHas whether the database is there, and then sends CREATE DATABASE with the quoted name and ENCODING 'UTF8'. It names no template, so the server copies template1. PostgreSQL accepts an encoding that differs from the template's own only when the template is template0. On a cluster whose template1 is SQL_ASCII the statement is therefore refused every time, whatever rights the user has. Both zezetool and its migrate command call CreateDatabase, so they meet this refusal too.

I want to name template0 only where the default copy cannot work. Always using template0 would be shorter, but a site may have put extensions or other objects into template1, and new databases would silently stop receiving them. Dropping the ENCODING clause would also make the statement pass, but the result would be a SQL_ASCII database, which is not what the function asks for today. Retrying after a failure means telling this refusal apart from a missing privilege or a lost race with another process. Asking the catalog beforehand is simpler, and it leaves the handling after a failed CREATE as it is.

The question fits the form of serverHas: select a row from pg_database for template1 where pg_encoding_to_char(encoding) is not UTF8, and return whether a row came back. If the query fails or template1 does not exist, the answer is false and the statement goes out in its present form, so the server's own message still explains what is wrong. The query needs no parameters, so a direct exec is enough. It runs only after serverHas has found no database, which means an existing database costs no additional round trip.

Take the name station on a cluster with a SQL_ASCII template1 and the C locale. Today the server receives CREATE DATABASE "station" ENCODING 'UTF8' and refuses it. With the new lines it receives the same text followed by TEMPLATE template0, and it accepts this because the C locale goes with any encoding. On a cluster whose template1 is UTF8 the new query returns no row, and the statement is character for character the one sent today. Where template1 is LATIN1 with a matching Latin-1 locale, template0 carries that locale as well. The server then still refuses UTF8, and the failure text is read from the query just as it is now. Choosing another locale on the site's behalf would change sorting and case rules, so I leave that decision to the administrator.

A test needs a server initialised with the C locale and SQL_ASCII. It should pin down that CreateDatabase returns true there, that pg_database shows the new database as UTF8, and that a second call also succeeds. On an ordinary UTF-8 server, a marker table placed in template1 should still turn up in a newly created database, which guards against template0 being used too widely.

@@ -90,6 +90,17 @@
     return q.exec() && q.next();
 }
 
+// Whether CREATE DATABASE ... ENCODING 'UTF8' would be refused for a copy of template1, the
+// server's default template: only template0 may be copied into another encoding than its own. A
+// cluster initialised under the C locale, for example, has a SQL_ASCII template1. False also when
+// the catalog cannot be read; the CREATE itself then tells what is wrong.
+bool defaultTemplateRefusesUtf8(QSqlQuery& q)
+{
+    return q.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = 'template1' "
+                                 "AND pg_encoding_to_char(encoding) <> 'UTF8'")) &&
+           q.next();
+}
+
 } // namespace
 
 bool DatabaseExists(const QString& connectionText, QString* error)
@@ -182,8 +193,13 @@
     return withServer(s, error, [&](QSqlQuery& q) {
         if (serverHas(q, database))
             return true;
-        if (q.exec(QStringLiteral("CREATE DATABASE ") + dialect.QuoteIdentifier(database) +
-                   QStringLiteral(" ENCODING 'UTF8'")))
+        QString statement = QStringLiteral("CREATE DATABASE ") + dialect.QuoteIdentifier(database) +
+                            QStringLiteral(" ENCODING 'UTF8'");
+        // The default template brings along what the site added to it (extensions, for example),
+        // so template0 is named only where a copy of the default would be refused.
+        if (defaultTemplateRefusesUtf8(q))
+            statement += QStringLiteral(" TEMPLATE template0");
+        if (q.exec(statement))
             return true;
         // Another process may have created it meanwhile.
         const QString failure = q.lastError().text();
